The fresh-install tests claim that certain preference keys are not stored, but several of these checks cannot tell a missing key from a stored one. A text key passes when its default is already stored, rows without a read default are skipped, and after the first launch only five named keys are checked for absence, by reading them as numbers. Tighten the tests so that an unexpected stored entry for any key of the table fails them: before start-up, after a first launch and after a launch with a damaged counter. Also cover a later launch, which must store nothing.

The weakness sits in how these tests decide that a key is missing. The comment on BeforeStartUpEveryKeyReadsItsDefault explains the right idea for numbers: reading with -99 proves absence, because the real default would look the same whether it was stored or not. The Text branch then does exactly what that comment warns against. It calls GetString with row.readDefault.text and expects row.readDefault.text back, so a stored copy of the default goes unnoticed.

A concrete case shows this. Suppose a text row has the read default "0" and something has already written "0" for it. The present line reads "0" and compares it with "0", so the test passes although the store is not fresh. If the same key is read with "<missing>", the call returns "0", the comparison fails, and the failure message names the key. When nothing is stored, both reads return the value that was passed in, so the stricter read costs a healthy program nothing.

The same loop has a second hole. It executes continue for a row whose readDefault is not Present(), because there is no default to compare. That is reasonable for the default, but the test also claims that nothing is stored yet, and for those rows it checks nothing at all. A question about absence needs no default, so it should be asked of every row before the loop starts.

After the first launch, absence is checked for five named keys, each with GetInt and -99. That has two limits. A key outside that list could receive an entry it should not have. And if one of the five held text that is not a number, GetInt would probably fall back to -99, so the check would pass over a stored entry. SecurePlayerPrefs::HasKey is documented to say whether the store holds an entry at all, genuine or not, which is precisely the question here.

I therefore want two small helpers in the fixture: StoredKeys, which collects the keys of the table for which HasKey is true, and FirstLaunchKeys, which collects the keys whose firstLaunch value is Present(). Comparing the two sets after WriteIfFirst(200) checks both directions at once: no key with a first-launch value is left out, and no other key is written. A set comparison also prints the contents of both sides on failure, which is more useful than a bare count.

I considered extending the list of untouched keys by hand, but it would have to be maintained alongside the table and could fall behind it. Comparing store_.Entries().size() with a number is another possibility, yet a count does not say which key is wrong, and one missing key could hide one surplus key. The five explicit names remain useful as literals that do not depend on the table, so I keep them and ask HasKey about each of them too. The existing comparison with the real text default also stays, since the test name promises it.

The damaged-counter test has a related ambiguity. Its precondition reads "data0" with the default 0 and expects 0. That result rules out a surviving 7, but it would also come from an absent counter or from a genuine stored 0. With -99 as the default, a damaged entry gives -99 while a genuine 0 gives 0, and HasKey separates a damaged entry from an absent one. Together they establish the state the test is about. I also want it confirmed that "data62" really is absent before the call, because otherwise the final 120 could be the value from the first call.

At the end of that test, the expected set is the first-launch keys plus "data0", whose damaged entry is still in the store. This relies on WriteIfFirst leaving the counter itself alone. Its documentation says that it writes the keys to which the table gives a first-launch value, and the first-launch test already expects "data0" to stay absent, so the assumption is sound. The set has to be built with an explicit insert, since the counter is deliberately not a first-launch key.

With StoredKeys available, the opposite launch case is cheap to pin down. If "data0" holds 1, WriteIfFirst(200) should return false, and the only key with an entry should be "data0". This matters because every other key is missing at that moment: an implementation that filled gaps without looking at the counter would be caught here, whereas the cases where the counter reads 0 cannot reveal it.

No change to the program is needed, because each expectation follows from the documented behaviour of HasKey and WriteIfFirst. The helpers return sets of string_view, which is safe as long as the keys in the table refer to string constants, and the key constants in RynData are exactly that. The comment above the before-start-up test has to mention texts as well as numbers, since both are then read with a stand-in for a missing value.

@@ -96,18 +96,39 @@
         SecurePlayerPrefs::Use(store_, config.Secrets());
     }
 
+    // The keys of the table that have an entry in the store, genuine or not. Unlike a read with a
+    // default, this also sees an entry of another type or one that can no longer be verified.
+    static std::set<std::string_view> StoredKeys() {
+        std::set<std::string_view> stored;
+        for (const PreferenceKey& row : RynData::PreferenceKeys()) {
+            if (SecurePlayerPrefs::HasKey(row.key)) stored.insert(row.key);
+        }
+        return stored;
+    }
+
+    // The keys to which the table gives a first-launch value.
+    static std::set<std::string_view> FirstLaunchKeys() {
+        std::set<std::string_view> written;
+        for (const PreferenceKey& row : RynData::PreferenceKeys()) {
+            if (row.firstLaunch.Present()) written.insert(row.key);
+        }
+        return written;
+    }
+
     KeyValueStore store_;
 };
 
-// Checks that nothing is stored yet. Numbers are read with -99 instead of the table's default,
-// because getting -99 back proves the key is missing, while the real default would look the same
-// either way.
+// Checks that nothing is stored yet, first for every row of the table. Numbers are then read with
+// -99 and texts with "<missing>" as well, because getting that value back proves the key is missing,
+// while the real default would look the same either way.
 TEST_F(FreshInstallTest, BeforeStartUpEveryKeyReadsItsDefault) {
+    EXPECT_EQ(StoredKeys(), std::set<std::string_view>{});
     for (const PreferenceKey& row : RynData::PreferenceKeys()) {
         // Some rows have no read default, and there is nothing to compare for them.
         if (!row.readDefault.Present()) continue;
         if (row.type == PreferenceType::Text) {
-            EXPECT_EQ(SecurePlayerPrefs::GetString(row.key, row.readDefault.text), row.readDefault.text);
+            EXPECT_EQ(SecurePlayerPrefs::GetString(row.key, "<missing>"), "<missing>") << row.key;
+            EXPECT_EQ(SecurePlayerPrefs::GetString(row.key, row.readDefault.text), row.readDefault.text) << row.key;
         } else {
             EXPECT_EQ(SecurePlayerPrefs::GetInt(row.key, -99), -99) << row.key;
         }
@@ -132,7 +153,18 @@
     // first-launch values does not by itself mark the game as launched.
     for (const char* untouched : {"data0", "InitialLoad", "AgreeTermsOfUse", "AgreePrivacyPolicy", "SelectTheme"}) {
         EXPECT_EQ(SecurePlayerPrefs::GetInt(untouched, -99), -99) << untouched;
-    }
+        EXPECT_FALSE(SecurePlayerPrefs::HasKey(untouched)) << untouched;
+    }
+    // The whole table: each key with a first-launch value has an entry, and no other key has one.
+    EXPECT_EQ(StoredKeys(), FirstLaunchKeys());
+}
+
+// A counter above 0 means an earlier launch, so the call reports false and fills in nothing, even
+// though every other key is missing.
+TEST_F(FreshInstallTest, ALaterLaunchStoresNothing) {
+    SecurePlayerPrefs::SetInt("data0", 1);
+    EXPECT_FALSE(FirstLaunch::WriteIfFirst(200));
+    EXPECT_EQ(StoredKeys(), std::set<std::string_view>{"data0"});
 }
 
 // A tampered or damaged launch counter reads 0 like a fresh install; only keys the store lacks may
@@ -155,6 +187,11 @@
     // Confirms the damage took effect; otherwise the next call would be testing an ordinary
     // launch.
     ASSERT_EQ(SecurePlayerPrefs::GetInt("data0", 0), 0);
+    // An absent counter or a stored 0 would also read 0 above. Reading with -99 rules out the
+    // stored 0, and asking for the entry itself rules out the absent counter.
+    ASSERT_EQ(SecurePlayerPrefs::GetInt("data0", -99), -99);
+    ASSERT_TRUE(SecurePlayerPrefs::HasKey("data0"));
+    ASSERT_FALSE(SecurePlayerPrefs::HasKey("data62")) << "the next call needs a missing key to fill in";
 
     // The call still reports a first launch, since the counter reads 0, but 230 and 37 survive and
     // the launch day stays 200 instead of becoming 201. Only the deleted "data62" is filled in
@@ -164,6 +201,10 @@
     EXPECT_EQ(SecurePlayerPrefs::GetInt("data51", -99), 37);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("dataLaunchDay", -99), 200);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("data62", -99), 120) << "a missing key still gets its value";
+    // Besides the damaged counter, only keys with a first-launch value have an entry.
+    std::set<std::string_view> expected = FirstLaunchKeys();
+    expected.insert("data0");
+    EXPECT_EQ(StoredKeys(), expected);
 }
 
 // The first-launch value is worked out from _level_World when asked for, not copied when the table
